The modal question box gives no sign of which plate a click will answer until the click has already closed it. While the box waits, pointer moves are thrown away and the cursor keeps its normal shape. We want the plate under the pointer to stand out as the pointer moves: an outline in the style's text colour, the label in the font's own colour, and the active cursor. All of this should go when the pointer leaves the plate or the program loses activation. Answers, the messages left for the main loop and the cursor restored afterwards must stay as they are.

While the box waits, `Run` treats mouse messages in two ways. A `LeftDown` is converted with `ShellPoint` and tested with `PlateAt`. Every other mouse message fails the `!IsMouseMessage` test, so it is neither acted on nor put into `held`. A `MouseMove` therefore disappears without effect, and each idle pass copies the same snapshot back to the screen.

The cursor does not help either. `Run` sets `kCursorNormal` before the first show, and nothing in the polling loop changes it. The first feedback a player gets is the pressed plate, which is drawn only after the loop has ended. By then the answer is fixed, and a wrong click cannot be taken back.

The information is already there, since the position in a move message can go through the same conversion and the same `PlateAt` call as a click. I want one test to serve both purposes. If the highlight had its own rectangle check, it could disagree with the click at a plate's edge or where two plates overlap. So every mouse message moves a small pointer tracker, and a `LeftDown` takes its answer from the plate that the tracker has just found.

Take two plates 80 wide at x 205 and 355, 24 high at y 270, with the picture shown unscaled. A move to (400, 280) currently does nothing: the cursor stays normal and the next idle pass shows the untouched snapshot. With the tracker, `PlateAt` gives plate 1, the cursor becomes `kCursorActive`, and the next idle pass outlines the plate from (355, 270) to (434, 293) and redraws its label. A move on to (320, 280) gives -1, so the normal cursor returns and the outline is gone on the next idle pass.

A click at (400, 280) gives plate 1 both before and after the change, and the loop ends there. A click at (320, 280) gives -1 in both cases and is dropped. When `ShellPoint` fails, the present code leaves `hit` at -1, and the tracker reports -1 as well, so no answer changes. Callers depend on this: they compare the result of `Run` directly, with 1 for the left of two plates and 0 for the right.

For the look, I considered using the pressed art from `DrawBox`, because it already exists. It would make a hovered plate look the same as a chosen one, and the last picture before the box closes would then tell the player nothing new. An outline in `textColor` plus the label in the font's own colour needs no new art and stays distinct. The pressed plate's label already uses the font's own colour, because `DrawBox` restores the old colour before drawing it. Outside `DrawBox` the font is thus already in the colour I need, and no recolouring is needed on each pass.

Calling `DrawBox` again on every pointer move would also work, but it goes against the present design, where idle passes copy a snapshot precisely to avoid drawing again. I keep that design. The snapshot is the clean picture, and the highlight is drawn on top of each fresh copy. Leaving a plate then needs no erasing code, because the next copy simply has no highlight. It also holds if successive passes draw into different back buffers.

This depends on the copy really happening. `CopyPixels` silently returns when a surface or its pixels are missing, and a highlight drawn on such a pass might never be removed. I make `CopyPixels` report whether it copied, and the idle pass draws the highlight only after a successful copy. The snapshot moves into a small class together with that result. Its size, its depth of 8 and the moment it is taken stay as they are.

Overlapping plates need some care. `PlateAt` tests the right plate first because that plate is drawn last. An outline of the full left plate would run across the right one, so I stop its right side just before the next plate begins. With plates 80 wide at 100 and 160, the left outline ends at 159 instead of 179. The label is redrawn at its usual place without trimming, which only matters if the plates overlap so far that the label itself is covered.

The cursor should change only when the pointer crosses between a plate and the rest of the picture. Going straight from one plate to another keeps `kCursorActive`, and repeated moves inside one plate cause no further `SetCursorShape` calls. The restore at the end of `Run` still puts `oldCursor` back after the last picture, so the caller gets the shape it had.

The pointer can also stop mattering without a move. When the program is deactivated, an `ActivateApp` message arrives with `wparam` 0, and I clear the highlight at that point. The message still goes into `held` like the other non-mouse messages, so the main loop receives it in the same order as today. The next mouse message can set the highlight again.

I deliberately do not ask the input devices where the pointer rests when the box opens. Mouse messages taken by a box are dropped here, so that stored position is probably out of date when a second box follows the first, and it could light the wrong plate. Waiting for the first mouse message means that a box opening under a resting pointer shows no highlight until the mouse moves, which I find better than a false one.

One detail still has to be checked: whether `GuiFrame` treats the right and bottom of its rectangle as inclusive. The surface clip rectangle is set up with width minus one and height minus one, so inclusive is probably right, and I compute the outline that way. If it turned out to be exclusive, the outline would be one pixel short on two sides and nothing else would suffer.

A test should post a move onto a plate, let an idle pass run, and check for the `textColor` pixel at the plate's corner and for the active cursor. It should then move off and compare the picture with the one from before. Further cases should cover a move from one plate directly to the other, a deactivation message that clears the highlight and still reaches the main loop, and a click without any earlier move, which must give the same answer as now. A case with overlapping plates should pin down that the left outline stops before the right plate.

@@ -2,8 +2,10 @@
  * Runs the modal question box from loading its art to returning an answer. Open loads the archive
  * and font, works out six plate positions and sets default labels; SetButtons decides how many
  * plates count and centres their text. Run draws the box over the current room, keeps a snapshot
- * of the result and polls messages until a plate is hit or the program is ending. The labels hold
- * the layout: PlateCount reads them, and Slot, PlateAt, DrawBox and ResultOf follow from it.
+ * of the result and polls messages until a plate is hit or the program is ending. Meanwhile it
+ * follows the pointer: the plate under it is marked on each idle pass and the cursor changes. The
+ * labels hold the layout: PlateCount reads them, and Slot, PlateAt, DrawBox and ResultOf follow
+ * from it.
  */
 #include "shellbase/shell_message.h"
 
@@ -65,15 +67,73 @@
   return true;
 }
 
-void CopyPixels(GFXSurface* to, const GFXSurface* from) {
-  if (to == nullptr || from == nullptr || to->pixels == nullptr || from->pixels == nullptr) return;
+// False when either surface is missing or has no pixels; nothing is copied then.
+bool CopyPixels(GFXSurface* to, const GFXSurface* from) {
+  if (to == nullptr || from == nullptr || to->pixels == nullptr || from->pixels == nullptr) return false;
   // Copies the area common to both surfaces, row by row because their strides may differ. The
   // source's depth sets the byte count.
   const int32_t h = to->height < from->height ? to->height : from->height;
   const int32_t w = to->width < from->width ? to->width : from->width;
   const int32_t bytes = w * (from->bitsPerPixel / 8 > 0 ? from->bitsPerPixel / 8 : 1);
   for (int32_t y = 0; y < h; ++y) std::memcpy(to->pixels + static_cast<intptr_t>(y) * to->stride, from->pixels + static_cast<intptr_t>(y) * from->stride, static_cast<size_t>(bytes));
-}
+  return true;
+}
+
+// Draws a plate's label in the colour the font has at the time: the style's while DrawBox draws
+// the box, the font's own for a pressed or marked plate.
+void DrawLabel(const ShellMessage& box, GFXSurface* s, int32_t p) {
+  GuiDrawText(s, box.font, box.labelX[p], box.labelY[p], box.labels[p]);
+}
+
+// The finished box over the room, kept apart from the screen. An idle pass puts it back before it
+// marks a plate, so an old mark goes away by itself.
+class BoxPicture {
+ public:
+  explicit BoxPicture(const GFXSurface* back)
+      : copy_(back != nullptr ? GFXMemSurface::CreateWithBitmap(back->width, back->height, 8) : nullptr) {
+    CopyPixels(copy_.get(), back);
+  }
+
+  // False when nothing was copied, so that what the surface shows may not be clean.
+  bool PutBack(GFXSurface* to) const { return CopyPixels(to, copy_.get()); }
+  void Release() { copy_.reset(); }
+
+ private:
+  std::unique_ptr<GFXSurface> copy_;
+};
+
+// Follows the pointer over the plates of a running box and sets the cursor to match. The plate
+// comes from PlateAt for moves and clicks alike, so the marked plate is the one a click answers.
+// There is no plate before the first mouse message: the position the input devices hold can be
+// out of date, as they are not offered the messages a box takes.
+class PlatePointer {
+ public:
+  explicit PlatePointer(const ShellMessage& box) : box_(box) {}
+
+  // Takes the position of a mouse message from its lparam.
+  void Follow(int32_t lparam) {
+    int32_t x = 0, y = 0;
+    SetPlate(ShellPoint(lparam, &x, &y) ? box_.PlateAt(x, y) : -1);
+  }
+
+  // No plate until the next mouse message.
+  void Leave() { SetPlate(-1); }
+
+  // The plate under the pointer, -1 for none.
+  int32_t Plate() const { return plate_; }
+
+ private:
+  void SetPlate(int32_t p) {
+    // Going from one plate straight to another keeps the cursor.
+    const bool wasOver = plate_ >= 0;
+    const bool isOver = p >= 0;
+    if (isOver != wasOver) SetCursorShape(isOver ? kCursorActive : kCursorNormal);
+    plate_ = p;
+  }
+
+  const ShellMessage& box_;
+  int32_t plate_ = -1;
+};
 
 }  // namespace
 
@@ -209,7 +269,7 @@
 
 int32_t ShellMessage::PlateAt(int32_t x, int32_t y) const {
   // Two plates overlap when they are wider than half the box. The right one is drawn last, so
-  // testing it first matches what is seen.
+  // testing it first matches what is seen. Run asks here for clicks and for the plate to mark.
   for (int32_t p = PlateCount() - 1; p >= 0; --p) {
     const int32_t s = Slot(p);
     if (plateY[s] < y && y < plateY[s] + plateHeight && plateX[s] < x && x < plateX[s] + plateWidth) return p;
@@ -229,7 +289,7 @@
   for (int32_t p = 0; p < PlateCount(); ++p) {
     const int32_t slot = Slot(p);
     GuiDrawBitmap(s, plate, plateX[slot], plateY[slot]);
-    GuiDrawText(s, font, labelX[p], labelY[p], labels[p]);
+    DrawLabel(*this, s, p);
   }
   char lines[3][128];
   const int32_t n = WrapLines(lines);
@@ -245,7 +305,7 @@
   if (pressed >= 0 && pressed < PlateCount()) {
     const int32_t slot = Slot(pressed);
     if (down != nullptr) GuiDrawBitmap(s, down, plateX[slot], plateY[slot]);
-    GuiDrawText(s, font, labelX[pressed], labelY[pressed], labels[pressed]);
+    DrawLabel(*this, s, pressed);
   }
 }
 
@@ -267,12 +327,26 @@
     }
   };
   show(-1);
-  GFXSurface* back = Screen().BackSurface();
-  // Taken after the first show, so it holds the room with the finished box. Idle passes copy it
-  // back instead of ticking the room and drawing again.
-  std::unique_ptr<GFXSurface> snapshot(
-      back != nullptr ? GFXMemSurface::CreateWithBitmap(back->width, back->height, 8) : nullptr);
-  CopyPixels(snapshot.get(), back);
+  // Taken after the first show, so it holds the room with the finished box and no plate marked.
+  // Idle passes copy it back instead of ticking the room and drawing again.
+  BoxPicture picture(Screen().BackSurface());
+  PlatePointer pointer(*this);
+  // Marks the plate under the pointer: an outline in the style's colour and the label in the
+  // font's own. The pressed art is left for the click itself.
+  auto mark = [this](GFXSurface* s, int32_t p) {
+    if (p < 0) return;
+    const int32_t slot = Slot(p);
+    int32_t right = plateX[slot] + plateWidth - 1;
+    // Where the next plate covers this one, the outline stops before it: plates 80 wide at 100
+    // and 160 give the left one a right edge of 159 instead of 179.
+    if (p + 1 < PlateCount()) {
+      const int32_t nextX = plateX[Slot(p + 1)];
+      if (nextX <= right) right = nextX - 1;
+    }
+    const int32_t bottom = plateY[slot] + plateHeight - 1;
+    GuiFrame(s, ScreenRect{plateX[slot], plateY[slot], right, bottom}, textColor);
+    DrawLabel(*this, s, p);
+  };
 
   // Only mouse messages are the box's; the others wait for the main loop, in their order.
   std::vector<platform::Message> held;
@@ -281,16 +355,21 @@
   for (;;) {
     platform::Message m;
     if (platform::PollMessage(&m)) {
-      if (m.kind == platform::MessageKind::LeftDown) {
-        int32_t x, y;
+      if (IsMouseMessage(m.kind)) {
+        // Each mouse message carries the pointer's position. The mark itself waits for the next
+        // idle pass, so a run of moves costs one picture.
+        pointer.Follow(m.lparam);
         // A click beside the plates leaves hit at -1 and is dropped.
-        if (ShellPoint(m.lparam, &x, &y)) hit = PlateAt(x, y);
+        if (m.kind == platform::MessageKind::LeftDown) hit = pointer.Plate();
         if (hit >= 0) break;
       } else if (m.kind == platform::MessageKind::Quit) {
         quit = true;
         quitCode = static_cast<int32_t>(m.wparam);
         break;
-      } else if (!IsMouseMessage(m.kind)) {
+      } else {
+        // With another program in front the mark would promise a click that may not come here.
+        // The message itself is held like the rest.
+        if (m.kind == platform::MessageKind::ActivateApp && m.wparam == 0) pointer.Leave();
         // A close or destroy message is held too before it ends the loop, so the main loop still
         // receives it.
         held.push_back(m);
@@ -299,10 +378,12 @@
           break;
       }
     } else {
-      // An idle pass: the picture stays shown and the music plays on.
+      // An idle pass: the picture stays shown, with the pointer's plate marked, and the music
+      // plays on.
       if (GFXSurface* now = Screen().BackSurface()) {
         LockSurface(now);
-        CopyPixels(now, snapshot.get());
+        // Without a clean copy a mark could not be taken off again, so none is drawn.
+        if (picture.PutBack(now)) mark(now, pointer.Plate());
         Screen().UnlockBackSurface();
         Screen().Present();
       }
@@ -310,7 +391,7 @@
       if (ProgramState::Get().endRequested) break;
     }
   }
-  snapshot.reset();
+  picture.Release();
   // Posted after the loop, since posting inside it would feed them back to PollMessage. The quit
   // request follows them.
   for (const platform::Message& m : held) platform::PostMessage(m);
